The list benchmarks time copying, filling and reading, and they report the heap bytes of a new version. They never say how much memory a filled container holds per element. That matters when choosing between cow_List, its 1,024-element and balanced forms, cow_1DArrayList, std::vector and std::deque, because small blocks pay for their bookkeeping and large blocks waste space in short lists. Please report heap bytes per int for containers of 1,000,000, 1,000 and 10 ints, for QVector and QList too in Qt builds, plus the bare block layout's figure at 1,000,000 ints. Existing rows should stay as they are.

The only memory figures in this program are the BytesPerVersion rows, and those answer a narrow question: how much more heap a further version of a full container takes after a few writes. Nothing reports what the full container itself holds. A reader who compares cow_List with std::vector sees the price of copying and filling, but not the price of keeping the data.

The gap matters because the layout is where these containers differ most. A list grown by Append holds its ints in blocks of 16, and each block is a counted object plus a separate element run, reached through a table. Lists with blocks of 1,024 spread that bookkeeping over many more ints, but they must allocate a whole block even for a short list. A timing row cannot show either effect directly.

The measuring tool already exists. HeapInUse adds uordblks and hblkhd from mallinfo2, so it covers both ordinary chunks and mapped ones. A million-int vector may well be mapped rather than carved from the main heap, so both terms are needed. I use the same function, so that the new figures and the version figures rest on one definition of heap bytes.

The new case builds its containers inside the measured stretch. I cannot take the shared container that the timing rows use: Counting in the shared header makes its container once, so it may already be on the heap when the first reading is taken, and the difference would then be close to zero. Filling new containers with peer::Append also keeps the growth pattern a user gets, including the spare capacity that growth leaves behind.

One container size is not enough. At 1,000,000 ints the fixed costs vanish, so the figure describes blocks and table only. At 10 ints the counter, the table and the unused part of the block dominate. A size of 1,000 sits between them, and there a block of 1,024 is nearly full. BytesPerElementCase therefore takes a number of containers and a length, and the rows use 1 by 1,000,000, 1,000 by 1,000 and 10,000 by 10.

Using many short containers also solves an accuracy problem. glibc keeps some freed chunks in a per-thread cache and still counts them as in use, so a single ten-int list might be built from chunks that were already counted before it started. Over 10,000 containers, that handful of cached chunks disappears in the average. At one container of 1,000,000 ints the total is several megabytes, so the same noise is negligible.

I also decide what counts as part of a container. The containers stand in a std::vector that is created after the first reading, so their own objects are included in the difference. For one big container this adds a few dozen bytes over a million ints, which is nothing. For ten-int containers it is a real share of the cost, and leaving it out would flatter whichever type has the larger object.

std::vector gives a simple worked example. With the usual doubling, 1,000,000 calls of push_back end at a capacity of 1,048,576 ints, or 4,194,304 bytes, so its large row should read about 4.2 bytes per int. A ten-int vector ends at capacity 16, which is 64 bytes in a chunk of 80 on 64-bit glibc, plus 24 bytes for the vector object: 104 bytes, or about 10.4 per int. Today the program reports neither figure.

The default list should come out clearly higher. With 62,500 blocks, a 16-byte block object probably takes a 32-byte chunk and its 64-byte run an 80-byte chunk, which makes 7,000,000 bytes. A table of 62,500 pointers adds 500,000. That is about 7.5 bytes per int, before any slack in the real table. At the other extreme, a ten-int list with 1,024-element blocks needs a run of 4,096 bytes, so it costs more than 409 bytes per int.

That estimate for the default list is also why I want a bare-layout row beside it. The program already has floor cases that separate what the layout forces from what the list code adds, and memory deserves the same treatment. Blocks already builds the million ints in blocks of 16 with a table of pointers, so BytesPerElementFloor only has to read the heap before and after constructing one. If the CowList row sits well above it, the difference is table slack or something the list keeps for itself.

The floor needs HeapInUse, which is defined further down in the section on versions. I move the function up beside the other helpers, above the floors, rather than declaring it twice or placing this one floor away from its siblings. Its body is unchanged, so the BytesPerVersion rows measure exactly what they measure now. I add only a remark to its comment about freed chunks that the allocator holds back, because that now matters for reading the small sizes.

The rows run with Iterations(1), as the BytesPerVersion rows do. The counter is a property of the container and not of the speed of the loop, so repeating the fill would cost time and tell nothing more. The time column of these rows includes the two heap readings as well as the fill and the release of the containers, and should not be compared with the FillAppend rows. Memory use stays modest: the heaviest short case, 10,000 lists with one 1,024-element block each, needs a little over 40 MB.

I considered adding the byte counter to the existing fill rows instead of writing new ones. That would put calls to mallinfo2 inside timed loops, and it would cover only the one length those rows use. Separate rows leave the existing names, loops and timings alone, which matters to anyone who compares runs over time. The Qt containers get the same three sizes behind the existing ZORVANCOW_BENCH_QT guard, so a build without Qt is unaffected.

There is no assertion to add, since allocator rounding differs between systems. When I try it, I would check a few relations instead: no row should fall below 4 bytes per int, the large vector should sit near 4.2, the large default list should be at or slightly above the floor, and the 1,024-element list should be cheap at 1,000 ints and very expensive at 10. A figure near zero would mean that the containers were built before the first reading.

@@ -3,6 +3,8 @@
 // first write through a copy, filling, random reads, queue use, sorting and
 // search, 1,000,000 ints each. Qt's containers copy by one count increment,
 // and the first write through a copy detaches, copying every element.
+// The heap bytes that one int takes are reported as well, for containers of
+// 1,000,000, of 1,000 and of 10 ints.
 
 #include <malloc.h>
 
@@ -33,6 +35,14 @@
 
 std::vector<int> const& RandomValues() {
     return Once([] { return MakeRandomInts(11, kCount); });
+}
+
+// Heap bytes in use, mapped chunks included. Freed chunks that the allocator
+// keeps in its per-thread cache still count, so a difference of two readings
+// is only good for amounts well above a few kilobytes.
+std::size_t HeapInUse() {
+    struct mallinfo2 const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // --- what the layout itself costs
@@ -113,6 +123,20 @@
     }
 }
 
+// Heap bytes: what the blocks and their table hold for each of the million
+// ints. 4 bytes are the int itself; the rest is the counted block objects,
+// the table's slots and the allocator's rounding.
+void BytesPerElementFloor(benchmark::State& state) {
+    double perElement = 0;
+    for (auto _ : state) {
+        std::size_t const before = HeapInUse();
+        Blocks blocks;
+        benchmark::DoNotOptimize(blocks);
+        perElement = static_cast<double>(HeapInUse() - before) / kCount;
+    }
+    state.counters["bytes_per_element"] = perElement;
+}
+
 // --- versions: the default list beside lists made with a block length
 
 // Lists made with blocks of 1,024 and with balanced blocks (about 512 at a
@@ -124,10 +148,28 @@
     ListBalanced() : cow_List<int>(cow_BlockLength::Balanced()) {}
 };
 
-// Heap bytes in use, mapped chunks included.
-std::size_t HeapInUse() {
-    struct mallinfo2 const info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+// What one element costs in memory: `containers` new containers of n
+// elements each, filled one at a time and all kept; heap bytes in use after,
+// less before, per element, as the counter bytes_per_element. The container
+// objects stand on the heap too, so their own size counts, which shows when
+// n is small. The containers are made here and not taken from Full(), whose
+// container is made once and may be on the heap before the first reading.
+template <class C>
+auto BytesPerElementCase(int containers, int n) {
+    return [containers, n](benchmark::State& state) {
+        double perElement = 0;
+        for (auto _ : state) {
+            std::size_t const before = HeapInUse();
+            std::vector<C> kept(static_cast<std::size_t>(containers));
+            for (C& c : kept) {
+                for (int i = 0; i < n; ++i) peer::Append(c, i);
+            }
+            benchmark::DoNotOptimize(kept.data());
+            benchmark::ClobberMemory();
+            perElement = static_cast<double>(HeapInUse() - before) / (static_cast<double>(containers) * n);
+        }
+        state.counters["bytes_per_element"] = perElement;
+    };
 }
 
 // What one version costs: `versions` versions of a full container, each
@@ -261,11 +303,33 @@
     Row("BM_FillFloor_BlocksAndTable", FillFloor)->Unit(kMs);
     Row("BM_CopyWriteDestroyFloor_TableAndTwoCountPasses", CopyWriteDestroyFloor)->Unit(kUs);
     Row("BM_RandomReadFloor_ThreeLoads", RandomReadFloor)->Unit(kUs);
+    Row("BM_BytesPerElementFloor_BlocksAndTable", BytesPerElementFloor)->Iterations(1);
     // Standard-interface walks: range-for over a list grown by Append beside
     // the same loop over a std::vector, and std::accumulate over its blocks.
     Row("BM_RangeFor_CowList", SumCase(Full<List>, RangeForSum(), kCount))->Unit(kUs);
     Row("BM_RangeFor_ListVector", SumCase(Full<Vector>, RangeForSum(), kCount))->Unit(kUs);
     Row("BM_BlockAccumulate_CowList", SumCase(Full<List>, BlockSum(), kCount))->Unit(kUs);
+    // Heap bytes per element, in one container of 1,000,000 elements, ...
+    Row("BM_BytesPerElement_CowList", BytesPerElementCase<List>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElement_CowList1024", BytesPerElementCase<List1024>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElement_CowListBalanced", BytesPerElementCase<ListBalanced>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElement_Cow1DArrayList", BytesPerElementCase<ArrayList>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElement_StdVector", BytesPerElementCase<Vector>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElement_StdDeque", BytesPerElementCase<std::deque<int>>(1, kCount))->Iterations(1);
+    // ... in 1,000 containers of 1,000 elements each, ...
+    Row("BM_BytesPerElementOf1000_CowList", BytesPerElementCase<List>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_CowList1024", BytesPerElementCase<List1024>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_CowListBalanced", BytesPerElementCase<ListBalanced>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_Cow1DArrayList", BytesPerElementCase<ArrayList>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_StdVector", BytesPerElementCase<Vector>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_StdDeque", BytesPerElementCase<std::deque<int>>(1000, 1000))->Iterations(1);
+    // ... and in 10,000 containers of 10, where the fixed costs show.
+    Row("BM_BytesPerElementOf10_CowList", BytesPerElementCase<List>(10000, 10))->Iterations(1);
+    Row("BM_BytesPerElementOf10_CowList1024", BytesPerElementCase<List1024>(10000, 10))->Iterations(1);
+    Row("BM_BytesPerElementOf10_CowListBalanced", BytesPerElementCase<ListBalanced>(10000, 10))->Iterations(1);
+    Row("BM_BytesPerElementOf10_Cow1DArrayList", BytesPerElementCase<ArrayList>(10000, 10))->Iterations(1);
+    Row("BM_BytesPerElementOf10_StdVector", BytesPerElementCase<Vector>(10000, 10))->Iterations(1);
+    Row("BM_BytesPerElementOf10_StdDeque", BytesPerElementCase<std::deque<int>>(10000, 10))->Iterations(1);
     // Versions: the default list, a list of 1,024-element blocks and a
     // balanced one, each grown by Append, beside std::vector.
     Row("BM_BytesPerVersion_CowList", BytesPerVersionCase<List>(1000))->Iterations(1);
@@ -294,6 +358,12 @@
     Row("BM_RandomRead_QVector", RandomReadCase<QVector<int>, RandomIndices>(Full<QVector<int>>))->Unit(kUs);
     Row("BM_RandomRead_QList", RandomReadCase<QList<int>, RandomIndices>(Full<QList<int>>))->Unit(kUs);
     Row("BM_Queue_QQueue", QueueCase<QQueue<int>>(kCount))->Unit(kMs);
+    Row("BM_BytesPerElement_QVector", BytesPerElementCase<QVector<int>>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElement_QList", BytesPerElementCase<QList<int>>(1, kCount))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_QVector", BytesPerElementCase<QVector<int>>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf1000_QList", BytesPerElementCase<QList<int>>(1000, 1000))->Iterations(1);
+    Row("BM_BytesPerElementOf10_QVector", BytesPerElementCase<QVector<int>>(10000, 10))->Iterations(1);
+    Row("BM_BytesPerElementOf10_QList", BytesPerElementCase<QList<int>>(10000, 10))->Iterations(1);
     Row("BM_BytesPerVersion_QVector", BytesPerVersionCase<QVector<int>>(20))->Iterations(1);
     Row("BM_RangeFor_QVector", SumCase(Full<QVector<int>>, RangeForSum(), kCount))->Unit(kUs);
     Row("BM_SnapshotFill_QVector", SnapshotFillCase<QVector<int>>(kCount, 1000))->Unit(kMs);
